The tests for temporaries plant a link under the next temporary name and check that write_temporary refuses it. They have no case for an ordinary file already sitting under that name, so a change that overwrote such a file could go unnoticed. Please cover that case: the call should report that it created nothing and give "already exists" as the error, and the file should keep its bytes with nothing extra left in the folder. The link case should also check the reported error and that the link itself is still there. Existing checks stay.

The link test plants a symbolic link under the name that the next temporary will get, calls write_temporary, and then checks three things: the reported name matches the prediction, created is false, and the file called target still reads "kept". That covers one kind of obstacle. write_temporary promises more than that: it never uses a file that is there already, nor goes through a link. The first half of that promise has no case of its own here.

The two halves can break separately. An open that refuses links but accepts an existing regular file would still pass the link test, because the obstacle there is always a link. If the file under the next name held "already here" and the call wrote "x", a truncating open would leave just "x", and a non-truncating one would leave "xlready here". Neither result would fail a check that only looks at what a link points to.

The link test also leaves the error number unchecked. Temporary carries the errno of the step that failed, and for an exclusive create on a name that is taken, POSIX specifies EEXIST, whether the name belongs to a file or to a link. I expect write_temporary to pass that value through, since created is already false in this case and its contract asks for an exclusive create. So planted.error should equal EEXIST. I also want fs::is_symlink to hold for the planted name afterwards, because an unchanged target does not prove that the link was left in place.

The new case needs the same prediction that the link test does inline: take everything up to and including the last dash, parse the decimal counter after it, and add one. Copying that expression into a second test would give two places to mend if the name format changes. I move it into a small helper, name_after, in the anonymous namespace beside the other helpers. For a probe named b.tmp-4242-7, the inline expression gives b.tmp-4242-8, and the helper gives the same string. The explanation of the counter moves with it, including the warning that another write_temporary call in between could use the number up.

I prefer a separate test to more steps in the link test. The prediction depends on call order, so a second probe and plant in the same body would make that order harder to follow. A fresh TempFolder also makes the entry count easy to reason about. In the new test the probe stays on disk and the planted file is the second entry, so the folder must hold exactly 2 entries after the refused call. A third would mean that the call had left something behind.

The planted contents matter a little. "already here" is longer than the single byte "x" that the call tries to write, so both a truncating and a partial overwrite would show up when the file is read back. The test also compares refused.name with the predicted name. Without that check, a wrong prediction would put the file under a name that nobody tries. The created check would fail in that case too, but the name comparison says why.

I considered one more step: a third call after the refusal, expected to succeed under a higher number. That rests on the counter moving on even when the create fails, which is probably so but still has to be checked, and it is a different promise from leaving an existing file alone. I leave it out so that the test pins only the refusal and its effects on disk.

Two smaller things follow. EEXIST needs errno.h, which fits next to fcntl.h among the system headers. The comment at the top ties the entry count to replace_file and says that only the link test predicts a name. Both statements would become false once a write_temporary test counts entries and a second test predicts, so I reword them. The warning that the order of calls matters stays and now applies to both planting tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises replace_file, which takes a path, and write_temporary, which takes a folder descriptor
  * and reports a name, whether the file was created and an error number. Each test runs in a real
- * temporary folder and judges by what is on disk afterwards: the bytes read back and, for
- * replace_file, how many entries the folder holds. The link test predicts the number in the next
- * temporary name, so the order of its calls matters.
+ * temporary folder and judges by what is on disk afterwards: the bytes read back and, in some
+ * tests, how many entries the folder holds. The tests that plant a link or a file under the next
+ * temporary name predict the number in it, so the order of their calls matters.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 }
 size_t entries(const std::string& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+// The name that the next write_temporary call for the same stem will try. A temporary's name ends
+// in a dash and a decimal counter, and the next one is a step higher: a name ending in -7 predicts
+// -8. Another write_temporary call in between could use that number up and make this name wrong.
+std::string name_after(const std::string& name) {
+    size_t digits = name.rfind('-') + 1;
+    return name.substr(0, digits) + std::to_string(std::stoul(name.substr(digits)) + 1);
 }
 }  // namespace
 
@@ -62,14 +70,31 @@
     Temporary probe = write_temporary(folder.get(), "b", bytes_of(""));
     ASSERT_TRUE(probe.created);
     fs::remove(dir / probe.name);
-    // A temporary's name ends in a dash and a decimal counter, and the next one is a step higher:
-    // a probe ending in -7 predicts -8. Another write_temporary call between probe and planted
-    // could use that number up and leave the link under the wrong name.
-    std::string next = probe.name.substr(0, probe.name.rfind('-') + 1) +
-                       std::to_string(std::stoul(probe.name.substr(probe.name.rfind('-') + 1)) + 1);
+    std::string next = name_after(probe.name);
     fs::create_symlink(dir / "target", dir / next);
     Temporary planted = write_temporary(folder.get(), "b", bytes_of("x"));
     EXPECT_EQ(planted.name, next);
     EXPECT_FALSE(planted.created);
+    EXPECT_EQ(planted.error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / next));
     EXPECT_EQ(test::read_file(dir / "target"), "kept");
 }
+
+TEST(AtomicFile, TemporariesNeverTakeOverAFileAlreadyThere) {
+    test::TempFolder dir;
+    UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    Temporary probe = write_temporary(folder.get(), "c", bytes_of("probe"));
+    ASSERT_TRUE(probe.created && probe.error == 0);
+
+    // Longer than what the call writes, so that overwriting shows with or without truncation.
+    std::string next = name_after(probe.name);
+    dir.write(next, "already here");
+    Temporary refused = write_temporary(folder.get(), "c", bytes_of("x"));
+    EXPECT_EQ(refused.name, next);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(test::read_file(dir / next), "already here");
+    // The probe and the planted file: the refused call left nothing of its own.
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
